When a COM name is taken by a live link, the message shows only the target written in that link. If that target is itself a link, such as a name under /dev/serial/by-id, the user has to trace the device by hand. The hint that it may be another talker's pseudo-terminal is also missing unless the target is spelled with a leading /dev/pts/. Describe should also name the device such a link leads to now, and give the hint according to the device reached. Stale links, network names and unfollowable targets should gain no device name.

Describe words a link by its Target: a network name as it stands, a path after lexically_normal, both through PrintableText. For a live link it then adds a remark when the raw target string starts with "/dev/pts/". Both steps work on text alone, so nothing in the description tells what the target resolves to on the file system.

That matters because of where the text goes. ComLink.cpp builds its ComNameTaken message as the name, " stands for ", the description and ", which is there". The person reading it has to decide whether to free that device or pick another name. A target like /dev/serial/by-id/usb-gps does not say which ttyUSB node is in use, and that node is what other tools tend to report.

The pseudo-terminal remark has the same weakness in a sharper form. Suppose /links/COM7 leads to /tmp/gps, which is itself a link to /dev/pts/4. The present lines give "/tmp/gps (the link /links/COM7)" without the remark, although another talker is a likely owner. A target spelled /links/../dev/pts/4 misses it too: the shown text is normalised to /dev/pts/4, but the prefix test runs on the string before normalisation. A relative link target probably arrives in such a form, since it counts from the directory.

The cure is to follow the target to its end once and use the result for both purposes. std::filesystem::canonical does that, and its error_code form suits a function that only words a message, because a target that cannot be resolved must not replace the real complaint with an exception. DeviceBehind wraps it and returns nullopt on an error. RemarkOnDevice then falls back to the normalised target, so a path that does not exist but starts with /dev/pts/ still gets the hint and gains no second name.

I considered resolving the device in the look-up and keeping it in ComNameEntry. That would need another member in the struct, and callers build entries by hand with the three members it has. It would also put wording concerns into the classification. Replacing the shown target with the resolved one is no better: the user wrote the by-id name into the link and needs to recognise it. So the written target stays first, and the device follows it as ", now /dev/ttyUSB0". The word "now" is deliberate, because such a name can lead to another node after the device is plugged in again.

The device is named only when it differs from the normalised target. For /links/COM4 leading to /dev/ttyS0, where /dev/ttyS0 is a plain node, the text is "/dev/ttyS0 (the link /links/COM4)" before and after. With /links/COM7 leading to /dev/serial/by-id/usb-gps, and that leading to /dev/ttyUSB0, the present text is "/dev/serial/by-id/usb-gps (the link /links/COM7)". The new one is "/dev/serial/by-id/usb-gps, now /dev/ttyUSB0 (the link /links/COM7)". The /tmp/gps case becomes "/tmp/gps, now /dev/pts/4, a pseudo-terminal (another talker's?) (the link /links/COM7)".

Network names need care, because they can be live: LinkLeadsToItsDevice counts them as leading to their source. Treated as a path, "tcp://host:10110" would be looked up from the working directory. Its normalised form also collapses the double slash, so a comparison between the name and that form as strings would report a difference that means nothing. RemarkOnDevice therefore returns an empty string for a network name before it touches the file system, and the description stays the plain name with its link.

Stale links stay out of this as well. A link is also stale when a pseudo-terminal's number has been handed out again, so something may well be there under the old number, but it belongs to another program. Naming it as the device of that link would mislead, so the Kind::LiveLink condition remains in Describe and guards the whole remark.

Judging the hint by the device reached also changes one odd spelling the other way. /dev/pts/../ttyS0 starts with "/dev/pts/" and is flagged today, while it really leads to /dev/ttyS0 and loses the flag. I think that is simply correct. The resolved path may hold any bytes a file name can hold, so it goes through PrintableText just like the target. The comment at the top of the file has to mention that Describe now looks at the file system for live links.

A test can make a temporary directory with a plain file, a link to that file, and an entry whose Target is the link. It should expect ", now " and the file's canonical path. Further checks should pin that the same entry as StaleLink gets no such addition, that a tcp:// target comes back as written, and that a missing target under /dev/pts/ keeps the hint without a second name. For the hint through a further link, the test can open a pseudo-terminal and link to its node by way of a second link.

@@ -3,7 +3,9 @@
  * talker. LookUpComName opens the directory and refuses it when it is distrusted. It classifies
  * every entry whose name matches, in the order EntryNamesLike gives them, and notes the system's
  * own serial device of that number. Obstacle and ChosenLink pick from those entries for the
- * caller, and Describe words an entry for a message.
+ * caller, and Describe words an entry for a message. For a live link it looks where the target
+ * leads at that moment, so that the message names the device itself and not just another link
+ * to it.
  */
 #include "ComNameUse.h"
 
@@ -12,6 +14,7 @@
 #include "platform/serial/NetworkName.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +37,18 @@
     return {there ? ComNameEntry::Kind::LiveLink : ComNameEntry::Kind::StaleLink, entry, target};
 }
 
+// The path that Target leads to in the end, with every further link on the way followed (a name
+// under /dev/serial/by-id is such a link), or nullopt when it cannot be followed: nothing is
+// there any more, or a directory on the way may not be searched.
+std::optional<fs::path> DeviceBehind(const fs::path& Target)
+{
+    std::error_code error;
+    fs::path device = fs::canonical(Target, error);
+    if (error)
+        return std::nullopt;
+    return device;
+}
+
 std::string KindOfFile(const fs::path& Entry)
 {
     std::error_code error;
@@ -47,6 +62,26 @@
     case fs::file_type::block: return "a device node";
     default: return "something that is no link";
     }
+}
+
+// What a person needs to know of a live link's target besides the target itself; empty when the
+// target says it all. A target that is reached through further links says little of the device,
+// so the device it leads to now is named too: ", now /dev/ttyUSB0". A pseudo-terminal is flagged,
+// whichever way the links reach it, because another talker's looks like that.
+std::string RemarkOnDevice(const fs::path& Target)
+{
+    // A network name is no path: followed as one, it would count from the working directory.
+    if (serial::IsNetworkName(Target.string()))
+        return {};
+    const fs::path shown = Target.lexically_normal();
+    // A target that cannot be followed is judged by its own text.
+    const fs::path device = DeviceBehind(Target).value_or(shown);
+    std::string remark;
+    if (device != shown)
+        remark = ", now " + PrintableText(device.string());
+    if (device.string().starts_with("/dev/pts/"))
+        remark += ", a pseudo-terminal (another talker's?)";
+    return remark;
 }
 
 } // namespace
@@ -100,10 +135,10 @@
     std::string text = PrintableText(serial::IsNetworkName(Entry.Target.string())
                                          ? Entry.Target.string()
                                          : Entry.Target.lexically_normal().string());
-    // A live link into /dev/pts is flagged because another talker's pseudo-terminal looks like
-    // that.
-    if (Entry.What == ComNameEntry::Kind::LiveLink && Entry.Target.string().starts_with("/dev/pts/"))
-        text += ", a pseudo-terminal (another talker's?)";
+    // Only a live link is followed further: whatever is there under a stale one by now may be
+    // another program's, not the device the link was made for.
+    if (Entry.What == ComNameEntry::Kind::LiveLink)
+        text += RemarkOnDevice(Entry.Target);
     return text + " (the link " + PrintableText(Entry.Path.string()) + ")";
 }
 
